Four of the full-pass tests repeat their run on identical simulated sticks: the stick table, the first-write sticks, the kill sweep and the interrupt test. Each repetition takes a complete copy of the stick's contents before the run, although the contents are the same every time. Please make these tests do that work once per identical stick, with every comparison after a run kept as strict as it is.

Each of these tests loops over runs, and inside the loop it builds a stick, stores it in SimDrives[1] and calls contentOf(stick) to fill before. That vector holds Sector values, probably one for each sector of the stick, so it costs a read of the whole simulated drive and a large allocation. The stick does not depend on the loop variable. row.Make() takes no argument, firstWriteStick depends on takesOldest alone, and blankStickWithData() is called the same way each time. The repeated snapshots therefore produce the same data again.

The kill sweep suffers most. Its step is whole.Count / 23 + 1, so if the pass makes 230 writes, at goes 1, 12, 23 and so on up to 221. That is 21 runs with 21 snapshots today, and one snapshot after the change. The interrupt test goes from three snapshots to one. The first-write test goes from three to one for each value of takesOldest. In the table test the saving applies to rows whose Salts is above 1; a row with a single run still takes its one snapshot.

In the kill sweep I can take the snapshot before the counting run, because SimDrives[1] already holds a fresh blankStickWithData() at that point. It has to come before runSession, so that it records the stick as no run has touched it. The other three loops have no such stick ahead of them. Building an extra one only to read it would add work to the single-run rows, so there I declare before outside the loop and fill it in the first iteration, when it is still empty. For the first-write sticks the declaration belongs inside the takesOldest loop, so that each kind of stick is compared with its own contents.

I leave the comparisons after the runs alone. Restricting firstDifferent to the sectors that a run wrote would be faster still, but it would weaken the promise that every sector reads as before, and a stick that erases old units can change sectors that nobody wrote to. A shared snapshot does not loosen anything either. If a builder ever returned different contents from one call to the next, the comparison would report a differing sector and the test would fail, so the mistake could not pass unnoticed. I expect soundStick, on which these builders probably rest, to give the same stick for the same size.

The stick itself must still be built anew in each iteration, after resetSimDrives(), since a run leaves transfer counts and other state behind in the drive. Only the snapshot is shared, and contentOf copies the data out, so replacing the drive does not affect it. No new test is needed: the existing checks against before already pin down the behaviour, and they now measure each later run against the contents read from the first stick.

@@ -152,6 +152,9 @@
 
 TEST_P(Sticks, verdictGoodAreaAndEverySectorAsBefore) {
   const Row& row = GetParam();
+  // Every run has the same stick, made anew: what it holds is read once,
+  // before the first.
+  std::vector<Sector> before;
   // The sentinels are drawn with the run's salt: where they matter, a few
   // runs, a salt each.
   for (int run = 0; run < row.Salts; ++run) {
@@ -159,7 +162,7 @@
     resetSimDrives();
     SimDrives[0] = soundStick(500000000);
     SimDrive& stick = SimDrives[1] = row.Make();
-    std::vector<Sector> before = contentOf(stick);
+    if (before.empty()) before = contentOf(stick);
     RunOutcome outcome = runSession(testFirstStick("n"));
     ASSERT_TRUE(outcome.Ended) << screenText();
     EXPECT_EQ(outcome.ExitCode, 0);
@@ -200,13 +203,16 @@
 // where that began. Either way the data from before the run is there.
 TEST_F(FullPass, firstWriteSticksAreCaughtWhereTheirFlashRunsOut) {
   for (bool takesOldest : {false, true}) {
+    // The same stick in each of the runs: what it holds is read once,
+    // before the first.
+    std::vector<Sector> before;
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(std::string(takesOldest ? "takes the oldest" : "drops") + ", run " +
                    std::to_string(run));
       resetSimDrives();
       SimDrives[0] = soundStick(500000000);
       SimDrive& stick = SimDrives[1] = firstWriteStick(takesOldest);
-      std::vector<Sector> before = contentOf(stick);
+      if (before.empty()) before = contentOf(stick);
       const uint64_t unit = stick.FirstWriteUnitSectors;
       const uint64_t units = stick.FirstWriteFlashSectors / unit;
       auto hasFlash = [&](uint64_t u) {
@@ -329,6 +335,9 @@
 // left it): the next start puts every sector back.
 TEST_F(FullPass, aKillAnywhereIsPutBackAtTheNextStart) {
   SimDrives[1] = blankStickWithData();
+  // Every kill below meets this same stick, made anew: what it holds is
+  // read once, before any run.
+  const std::vector<Sector> before = contentOf(SimDrives[1]);
   PassWrites whole;
   SimDrives[1].OnTransfer = [&](const SimTransfer& t) { countPassWrites(whole, t); };
   runSession(testFirstStick("n"));
@@ -338,7 +347,6 @@
     resetSimDrives();
     SimDrives[0] = soundStick(500000000);
     SimDrive& stick = SimDrives[1] = blankStickWithData();
-    std::vector<Sector> before = contentOf(stick);
     PassWrites writes;
     stick.OnTransfer = [&](const SimTransfer& t) {
       countPassWrites(writes, t);
@@ -365,12 +373,15 @@
 
 // Ctrl+C: everything the pass holds goes back, then the run ends by it.
 TEST_F(FullPass, anInterruptPutsEverythingBackFirst) {
+  // The same stick at each point: what it holds is read once, before the
+  // first run.
+  std::vector<Sector> before;
   for (uint64_t at : {3u, 150u, 290u}) {
     SCOPED_TRACE(at);
     resetSimDrives();
     SimDrives[0] = soundStick(500000000);
     SimDrive& stick = SimDrives[1] = blankStickWithData();
-    std::vector<Sector> before = contentOf(stick);
+    if (before.empty()) before = contentOf(stick);
     PassWrites writes;
     stick.OnTransfer = [&](const SimTransfer& t) {
       countPassWrites(writes, t);
